Startup reads pictures ahead while the interface may already be asking for them. If getIcon() wants a picture that is on the read-ahead list but has not finished decoding, both sides decode it, and the second copy then sits in memory until reading ahead ends. That wastes time at the very moment the read-ahead is meant to save it. Once readAhead() has taken its list, a picture requested before its turn should be left out of the remaining work, and one that is being decoded should be handed to the caller when it is ready. The readAheadWaiting() count should still cover only finished pictures nobody has asked for.

The read-ahead table today is readAheadImages, a hash from resource path to decoded QImage. It only knows about pictures that are finished. When getIcon() calls takeReadAhead(), the lookup is a plain take(path), so a picture that is still to come and a picture nobody ever listed look the same: both give a null image, and getIcon() goes on to call decode() itself.

The other side is equally blind. readAhead() walks its list, checks readAheadEnded, decodes the path without holding the lock, and then inserts the result if it is not null. Nothing tells it that getIcon() has already dealt with that path, so it repeats the work and stores an image that probably nobody will collect.

Take a list of two paths, ":/icons/a.png" and ":/icons/b.png", and let getIcon() ask for b while a is being decoded. Under the present lines take() returns a null image, getIcon() decodes b, and later readAhead() decodes b again and inserts it. readAheadWaiting() then reports 1 for b, if a has been collected, although b has already been asked for. The image stays until endReadAhead() clears the table or another request happens to reach it.

If getIcon() asks for a in that same situation, the result is worse for the caller. The decode of a may be nearly done, yet getIcon() starts a second one from the beginning. Then the first one finishes and its image goes into the table unused. The reading ahead exists to shorten exactly this wait, and here it only competes for the processor.

What is missing is state, so I want the table to hold a picture from the moment readAhead() accepts its list. Three states are enough: Queued, Reading and Ready. The entry carries the image once it is Ready. I prefer one table with a state over a second set of paths beside readAheadImages, because two containers would have to be kept consistent at every step, including in endReadAhead().

With that, takeReadAhead() has a clear answer for each case. A Ready entry is removed and its image returned. A Queued entry is also removed, and the null image it yields tells getIcon() to decode the picture itself. Since the entry is gone, readAhead() finds nothing when it gets to that path and moves on. For a Reading entry the caller waits on a QWaitCondition and looks the path up again after each wake-up.

Waiting is the part that deserves suspicion, since getIcon() builds a QPixmap and is probably called on the GUI thread. However, the wait covers only one decode that has already begun, and the alternative is a full decode of the same file. It could be slower if the reading thread were starved of processor time, but I consider that a fair price for not doing the work twice. I would not let getIcon() wait for a Queued picture, because then it could sit behind several unrelated ones.

Every way out of Reading has to wake the waiter. A successful decode sets Ready and calls wakeAll(). A failed decode erases the entry and also calls wakeAll(), after which the waiter finds no entry, decodes the file itself and so has its own error text to report. Finally, endReadAhead() clears the table and must wake waiters too, otherwise a getIcon() on another thread could sleep forever on an entry that no longer exists.

Ending also simplifies the loop in readAhead(). The present code checks readAheadEnded both before and after each decode. If the list is refused when readAheadEnded is set, and endReadAhead() empties the table under the same mutex, then no entry can appear after the end. The remaining paths simply fail the Queued check, and a decode that was in progress finds no entry to fill, so its image is dropped as it is today.

Repeated paths need a moment's thought. Queueing skips a path that already has an entry, so a Ready image from an earlier call is kept rather than decoded again. A path that occurs twice in one list is decoded on its first turn and skipped on the second. If two threads read ahead the same path, whichever finds it Queued first marks it Reading under the lock, and the other passes it by.

readAheadWaiting() can no longer return the size of the table, since that would include pictures that are queued or being decoded. It has to count the Ready entries. The existing test compares it with 2 after reading two files, then with 1 - i as they are collected, and with 0 after endReadAhead(). Counting Ready entries gives the same figures there.

One consequence is worth accepting knowingly. Today the redundant image from a picture requested too early could serve a second request for the same path, if that request missed the pixmap cache. With the entry claimed by the first request, such a second request decodes again. The pixmaps are the same either way, and keeping a spare image for that rare case is the very waste I want to remove. Also, a request that arrives before readAhead() has queued its list still cannot be matched with it; a memory of past requests would be needed for that, and it would wrongly suppress a deliberate later read.

Going back to the two paths, asking for b while a is being decoded now removes b's Queued entry, getIcon() decodes it once, and readAhead() skips it; readAheadWaiting() is 1 once a is finished, for a alone. Asking for a at that moment blocks until a is Ready, then returns that image and erases the entry. The image is moved out of the table, so getIcon() still holds the only reference to its pixels.

A test can pin the stable parts without relying on timing: a list that names the same file twice should leave one picture waiting, and an unreadable path should leave none. The concurrent case can be checked by running readAhead() on a thread while the test calls getIcon() for the listed files, then joining and confirming that the pixmaps carry the right names. Such a test would mainly guard against a missed wake-up, which would show as a hang.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QWaitCondition>
 
 #include <cmath>
 
@@ -80,16 +81,82 @@
     return image;
 }
 
-// Pictures read ahead and not yet asked for, by resource path; none are
-// kept once the reading ahead has ended.
+// How far the reading ahead has come with a picture.
+enum class ReadAheadState {
+    Queued, // listed, not begun
+    Reading, // being decoded
+    Ready, // decoded, not yet asked for
+};
+
+struct ReadAheadPicture
+{
+    ReadAheadState state = ReadAheadState::Queued;
+    QImage image; // null until Ready
+};
+
+// The pictures of the reading ahead, by resource path; none are kept once
+// it has ended. One that is asked for leaves the table, so that it is not
+// decoded a second time.
 QMutex readAheadMutex;
-QHash<QString, QImage> readAheadImages;
+QWaitCondition readAheadChanged; // some picture is no longer Reading
+QHash<QString, ReadAheadPicture> readAheadPictures;
 bool readAheadEnded = false;
 
+// Lists the pictures to be read; false once the reading ahead has ended.
+bool queueReadAhead(const QStringList& paths)
+{
+    QMutexLocker lock(&readAheadMutex);
+    if (readAheadEnded)
+        return false;
+    for (const QString& path : paths) {
+        if (!readAheadPictures.contains(path))
+            readAheadPictures.insert(path, ReadAheadPicture());
+    }
+    return true;
+}
+
+// Marks a queued picture as being read; false when it is not queued any more.
+bool beginReadAhead(const QString& path)
+{
+    QMutexLocker lock(&readAheadMutex);
+    const auto it = readAheadPictures.find(path);
+    if (it == readAheadPictures.end() || it->state != ReadAheadState::Queued)
+        return false;
+    it->state = ReadAheadState::Reading;
+    return true;
+}
+
+// Keeps the picture that was being read, or forgets it when it is null.
+void finishReadAhead(const QString& path, QImage image)
+{
+    QMutexLocker lock(&readAheadMutex);
+    const auto it = readAheadPictures.find(path);
+    if (it == readAheadPictures.end())
+        return; // the reading ahead ended meanwhile
+    if (image.isNull()) {
+        readAheadPictures.erase(it);
+    } else {
+        it->state = ReadAheadState::Ready;
+        it->image = std::move(image);
+    }
+    readAheadChanged.wakeAll();
+}
+
+// The picture read ahead, waited for while it is being decoded; a null
+// image when the caller is to read it.
 QImage takeReadAhead(const QString& path)
 {
     QMutexLocker lock(&readAheadMutex);
-    return readAheadImages.take(path);
+    auto it = readAheadPictures.find(path);
+    while (it != readAheadPictures.end() && it->state == ReadAheadState::Reading) {
+        readAheadChanged.wait(&readAheadMutex);
+        it = readAheadPictures.find(path);
+    }
+    if (it == readAheadPictures.end())
+        return QImage();
+    QImage image = std::move(it->image);
+    readAheadPictures.erase(it);
+    return image;
 }
 
 } // namespace
@@ -106,6 +173,7 @@
         return pixmap;
 
     QString error;
+    // One still queued is read here, and the reading ahead passes it by.
     QImage image = takeReadAhead(path);
     if (image.isNull())
         image = decode(path, error);
@@ -140,20 +208,15 @@
 
 void RES_ICON_Reader::readAhead(const QStringList& paths)
 {
+    if (!queueReadAhead(paths))
+        return;
     for (const QString& path : paths) {
-        {
-            QMutexLocker lock(&readAheadMutex);
-            if (readAheadEnded)
-                return;
-        }
+        // Asked for or read since, or the reading ahead has ended.
+        if (!beginReadAhead(path))
+            continue;
+        // One that cannot be read is left to getIcon(), which says so.
         QString error;
-        QImage image = decode(path, error);
-        // One that cannot be read is left to getIcon(), which says so.
-        QMutexLocker lock(&readAheadMutex);
-        if (readAheadEnded)
-            return;
-        if (!image.isNull())
-            readAheadImages.insert(path, std::move(image));
+        finishReadAhead(path, decode(path, error));
     }
 }
 
@@ -161,11 +224,18 @@
 {
     QMutexLocker lock(&readAheadMutex);
     readAheadEnded = true;
-    readAheadImages.clear();
+    readAheadPictures.clear();
+    // A getIcon() waiting for one of them reads it itself.
+    readAheadChanged.wakeAll();
 }
 
 int RES_ICON_Reader::readAheadWaiting()
 {
     QMutexLocker lock(&readAheadMutex);
-    return int(readAheadImages.size());
-}
+    int waiting = 0;
+    for (const ReadAheadPicture& picture : readAheadPictures) {
+        if (picture.state == ReadAheadState::Ready)
+            ++waiting;
+    }
+    return waiting;
+}
